The model tree's context menu has bitmap ids for its boundary colour, average length and boundary properties entries, but `BitmapResource` returns false for all three. A menu entry that asks for one of these bitmaps gets no picture, while delete, copy and paste have theirs.

Please provide a picture for `IDB_TREE_BOUNDARY_COLOR`, `IDB_TREE_AVERAGE_LENGTH` and `IDB_TREE_BOUNDARY_PROPERTIES`, in the same size and style as the existing tree images and easy to tell apart. `BitmapResource` should return true for them. The existing boundary images, normal and selected, must keep their exact pixels.

`BitmapResource` searches a fixed array, `resources`, for the requested id. When `std::find` reaches the end, it returns false before assigning `image`. The array holds `IDB_TOVI`, `IDB_ZOOM`, the tree images for boundary, model and segment, and the delete, copy and paste images. The three ids for boundary colour, average length and boundary properties are defined with the other tree ids, but they are not in the array, so a request for any of them fails.

The menu code stores the result of `BitmapResource` in a flag called `loaded`, so it probably shows such an item without a picture. The tree view calls the same function and ignores the result. Neither caller needs to change, because the signature and the meaning of the return value stay as they are. The callers simply get true and a painted picture for three more ids.

Adding the ids to `resources` is not enough. The function would then return true with whatever `Draw` gives for an id without a case, which is probably an unpainted picture. That would be worse than today's false, because the caller would believe it has an image. So each id needs both a case in `Draw` and an entry in the array.

One cheap alternative is to let the new ids share existing drawings, for example by stacking the boundary colour label on `IDB_TREE_BOUNDARY`. I reject that because the items would then look alike, and a picture in front of a menu item is only useful if it tells the items apart. Loading image files instead would break with the way these pictures are made, which is in code with `Pen`.

Two of the new pictures concern a boundary, and the tree already has a sign for one: a navy `Box` with a `Circle` of radius 2 as its hole. I want the menu pictures to repeat that sign, so I move the two calls into a `Pen` member, `Boundary`, which takes the corners, the hole's centre and the hole's colour. The existing boundary case passes 2, 2, 13, 12 for the box, 5, 9 for the centre and the same `selected ? kRed : kNavy` colour. The box is still painted before the circle, and the selected fill still comes before both, so its pixels do not change.

The colour picture puts a flat boundary in rows 1 to 7 and three swatches in rows 9 to 13. Each swatch is a filled rectangle with an edge in another colour, and the properties picture needs the same thing for its sheet, so a second small member, `Panel`, does the `Fill` followed by the `Box`. The order matters, because both treat their bounds as inclusive and a later fill would cover the edge. The paste case keeps its separate calls, since rewriting it has nothing to do with the missing images.

The swatches are 5 pixels wide, and each one starts 4 pixels to the right of the previous one, at x 2, 6 and 10. Neighbours therefore share an edge column, and the last one ends at x 14, inside a picture 16 pixels wide. Separate swatches with a gap would need narrower interiors, and 3 by 3 pixels of colour is already small.

For average length I draw a line with three red nodes and measure the spacing between the first two. That needs a horizontal arrow with a head at both ends, while `ArrowDown` only draws a vertical one with a single head. I add `ArrowAcross` with heads of the same size, two pixels long in each direction. The nodes are centred at x 2, 8 and 14 and are 3 pixels wide, so the last one reaches x 15, the final column. The grey extension lines at x 2 and 8 are painted before the arrow, so the arrow's black tips stay visible at y 10.

The properties picture places a white sheet in front of a boundary. The hole is centred at (4, 5), so with radius 2 it spans x 2 to 6, and the sheet starts at x 7 and hides none of it. The sheet covers y 5 to 13, and its three rows at y 7, 9 and 11 each have a red mark and a short grey line. At this size real text is not readable, but marks with lines after them still suggest a list of settings.

As an example, take `BitmapResource(IDB_TREE_BOUNDARY_COLOR, image)` with an empty picture. Today the search fails, the call returns false and `image` stays 0 by 0. With the new case it returns true and `image` is 16 by 15. Pixel (4, 11) is `kRed`, (8, 11) is `kGreen` and (12, 11) is `kBlue`, while (6, 11) is the black edge that the first two swatches share. Row 8 stays transparent between the boundary and the swatches.

For `IDB_TREE_AVERAGE_LENGTH` the present result is the same false. Afterwards (2, 4) is red because it is the centre of the first node, (5, 10) is black on the arrow's shaft, and (11, 10) is transparent because only the first interval is measured. One side effect is that `ButtonImage` draws through `Draw` too, so it returns these pictures if somebody passes it one of the three ids. Toolbar buttons carry command ids, and none of the command ids equals 250, 252 or 259, so toolbar strips should not be affected.

A test should check that `BitmapResource` returns true for the three ids, that each picture is 16 by 15 with some painted pixels, and that the three differ from one another. The sample pixels above make good exact checks. It is also worth comparing both boundary images with their explicit `Box` and `Circle` layout, since those now go through the shared member. The existing expectation that `IDR_MAINFRAME` gives false still holds, because that id does not enter the array.

@@ -78,6 +78,12 @@
             for (int x = l; x <= r; ++x)
                 Dot(x, y, c);
     }
+    // A filled rectangle with an edge of another colour; the edge lies inside the bounds and is
+    // painted last so that the fill does not cover it.
+    void Panel(int l, int t, int r, int b, Rgba fill, Rgba edge) {
+        Fill(l, t, r, b, fill);
+        Box(l, t, r, b, edge);
+    }
     // Points of a circle between two angles (degrees, counter-clockwise from +x, y up).
     void Arc(double cx, double cy, double r, double from, double to, Rgba c) {
         // The number of points grows with the angle times the radius, plus 8 for tiny arcs: a full
@@ -98,6 +104,20 @@
         Line(x - 2, bottom - 2, x, bottom, c);
         Line(x + 2, bottom - 2, x, bottom, c);
     }
+    // A horizontal measuring arrow with a head at both ends, each head as large as ArrowDown's.
+    void ArrowAcross(int left, int right, int y, Rgba c) {
+        Line(left, y, right, y, c);
+        Line(left + 2, y - 2, left, y, c);
+        Line(left + 2, y + 2, left, y, c);
+        Line(right - 2, y - 2, right, y, c);
+        Line(right - 2, y + 2, right, y, c);
+    }
+    // The sign for a boundary in the tree images: a closed outline with a hole of radius 2 round
+    // (holeX, holeY).
+    void Boundary(int l, int t, int r, int b, int holeX, int holeY, Rgba hole) {
+        Box(l, t, r, b, kNavy);
+        Circle(holeX, holeY, 2, hole);
+    }
     // Shared by the zoom images: a ring of radius 4 round (6, 6) with a filled square inside, and
     // a two-pixel-wide stroke toward the lower right.
     void Magnifier() {
@@ -286,8 +306,19 @@
         // The fill comes first so that the outline and the circle are painted over it.
         if (selected)
             pen.Fill(2, 2, 13, 12, Opaque(255, 240, 160));
-        pen.Box(2, 2, 13, 12, kNavy);
-        pen.Circle(5, 9, 2, selected ? kRed : kNavy);
+        pen.Boundary(2, 2, 13, 12, 5, 9, selected ? kRed : kNavy);
+        break;
+    }
+    case IDB_TREE_BOUNDARY_COLOR: {
+        // A flat boundary above a row of three colour swatches.
+        pen.Boundary(2, 1, 14, 7, 5, 4, kNavy);
+        // Each swatch is 5 pixels wide and the next one starts 4 further right, so neighbours
+        // share an edge.
+        int left = 2;
+        for (const Rgba& c : {kRed, kGreen, kBlue}) {
+            pen.Panel(left, 9, left + 4, 13, c, kBlack);
+            left += 4;
+        }
         break;
     }
     case IDB_TREE_MODEL:
@@ -303,6 +334,16 @@
         pen.Fill(1, 10, 3, 12, kRed);
         pen.Fill(12, 2, 14, 4, kRed);
         break;
+    case IDB_TREE_AVERAGE_LENGTH:
+        // A line with three nodes; the arrow below measures the spacing of the first two.
+        pen.Line(2, 4, 14, 4, kNavy);
+        for (int x : {2, 8, 14})
+            pen.Fill(x - 1, 3, x + 1, 5, kRed);
+        // The extension lines come first so that the arrow's tips are painted over them.
+        pen.Line(2, 7, 2, 13, kGrey);
+        pen.Line(8, 7, 8, 13, kGrey);
+        pen.ArrowAcross(2, 8, 10, kBlack);
+        break;
     case IDB_TREE_DELETE:
         pen.Line(3, 3, 11, 11, kRed);
         pen.Line(4, 3, 12, 11, kRed);
@@ -320,6 +361,16 @@
         pen.Fill(4, 1, 9, 3, kGrey);
         pen.Fill(7, 6, 14, 14, kWhite);
         pen.Box(7, 6, 14, 14, kNavy);
+        break;
+    case IDB_TREE_BOUNDARY_PROPERTIES:
+        // A boundary with a sheet of settings in front of it; the sheet starts right of the hole.
+        pen.Boundary(1, 1, 11, 10, 4, 5, kNavy);
+        pen.Panel(7, 5, 14, 13, kWhite, kNavy);
+        // Three rows, each a mark and a short stroke for its text.
+        for (int y : {7, 9, 11}) {
+            pen.Dot(9, y, kRed);
+            pen.Line(11, y, 12, y, kGrey);
+        }
         break;
     case IDB_TOVI:
         pen.Circle(7, 7, 6, kBlue);
@@ -380,7 +431,9 @@
     static const int resources[] = {IDB_TOVI,        IDB_ZOOM,          IDB_TREE_BOUNDARY,
                                     IDB_TREE_BOUNDARY_SELECTED,         IDB_TREE_MODEL,
                                     IDB_TREE_SEGMENT, IDB_TREE_DELETE,  IDB_TREE_COPY,
-                                    IDB_TREE_PASTE};
+                                    IDB_TREE_PASTE,   IDB_TREE_BOUNDARY_COLOR,
+                                    IDB_TREE_AVERAGE_LENGTH,
+                                    IDB_TREE_BOUNDARY_PROPERTIES};
     if (std::find(std::begin(resources), std::end(resources), resource) == std::end(resources))
         return false;
     image = Draw(resource);
